When the report preview is zoomed, a long report opens with its first pages at the zoomed text size, but falls back to the standard size once the whole document arrives. The window should keep the zoomed size, including a zoom made during loading, so the reader does not lose their place.

The reader thread builds a fresh `QTextDocument` and calls `setHtml` on it without setting a default font, so the document uses the application font. Zooming a `QTextBrowser` changes the widget's font, and the widget passes that font to the document it shows at that moment. `setDocument` does not pass it on to the new document, so the finished report appears unzoomed while the widget still has its zoomed font. The next zoom step then starts from the widget's size and makes the text jump.

Suppose the application font is 9 points and the user has zoomed to 14. The first pages probably keep 14, because `setHtml` on an existing document leaves its default font alone. Under the present lines the finished document has 9 points. It also gets the old pixel value `oben` on its scroll bar, and at another text size that value points to a different passage. Under the new lines the document is parsed with 14 points, so `oben` refers to text laid out at the same size.

I take the font from the shown document rather than from `m_browser->font()`, because the aim is to match the pages that are being replaced. The GUI thread copies it before the thread starts, so the reader never touches the widget. Setting it only in the finished handler would also work, but it could cost the GUI thread extra layout work on a long document, which is what the background reading is meant to avoid.

The user can still zoom while the reader runs, say from 14 to 16. The handler therefore compares the two default fonts just before `setDocument` and sets the font again only when they differ. A test should give the browser a larger font, load a long report, wait until `vollstaendig()` is true and check the default font of the browser's document. A second case should change the font right after `zeigeDatei` returns and expect the later size. Without any zoom, the text should look as it does today.

@@ -159,8 +159,14 @@
     // thread's lambda; if it is never taken, the unique_ptr deletes it.
     auto dokument = std::make_shared<std::unique_ptr<QTextDocument>>();
     QThread* const gui = thread();
-    QThread* leser = QThread::create([html, dokument, gui] {
+    // Zooming the browser changes the default font of the document it shows, but setDocument does
+    // not hand that font on to a new one. It is copied here, since the reader must not touch the
+    // browser.
+    const QFont schrift = m_browser->document()->defaultFont();
+    QThread* leser = QThread::create([html, dokument, gui, schrift] {
         auto neu = std::make_unique<QTextDocument>();
+        // Set before the text, so that the document need not be laid out again for it.
+        neu->setDefaultFont(schrift);
         neu->setHtml(html);
         // Moved to the GUI thread before handing it over, since there it becomes a child of the
         // browser, and a QObject's parent must live in the same thread.
@@ -184,6 +190,11 @@
         // The scroll position is kept, so the reader does not jump back to the top when the full
         // report arrives.
         const int oben = m_browser->verticalScrollBar()->value();
+        // Zoomed while the reader was at work: the whole report takes the size now shown, without
+        // which the scroll position would also point to other text.
+        const QFont gezeigteSchrift = m_browser->document()->defaultFont();
+        if (ganz->defaultFont() != gezeigteSchrift)
+            ganz->setDefaultFont(gezeigteSchrift);
         m_browser->setDocument(ganz);
         m_browser->verticalScrollBar()->setValue(oben);
         delete m_ganz; // the one read before, no longer shown
